The card kind tests say nothing about the board item that new_card_web makes from a card. A wrong starting height, a frame count that looks already measured, or a changed card would pass these tests. Please cover the item's documented starting state for the catalogue's kinds and for a width the caller picks, because that state stands until the first render measures the card.

The opening comment of this test file describes its scope: card_kind, new_card and stored_card_kind as the ways into CARD_KINDS, and other tests that fix the order, texts and default values of the entries. The same header also declares new_card_web, which wraps a card in a Web item, and the described scope leaves it out. Its contract is precise: the item is as wide as asked, 0.55 times as high, has frames set to −1 because the count is not known yet, and carries the frame rate every card renders at. Those values matter because they hold until the first render replaces them with measured ones.

A concrete case shows the gap. For a card with template_key "stat" and a width of 400, the contract gives w 400, h 220 and frames −1. If new_card_web returned a square item of 400 by 400, or frames 0, the present tests would not notice. With the new test, the square item fails on the height, because 400 is not 220, and the zero fails on the frame count.

I want two kinds of input. The first is the fixed width of 400 with the literal height 220, so that one expectation does not repeat the formula, and so that the test shows the width comes from the caller. The second is a loop over CARD_KINDS, which makes a card with new_card and passes it on with the width of its kind. Trying only one kind would be shorter, but it would miss a special case for a particular kind, and the loop also takes in any kind added later. In the loop the item's card must equal the card passed in, which covers the template, fields, animate and font through Card's own equality.

The height needs some care. It is a float product with 0.55, which has no exact binary form, and the implementation may well round at a different point than the test does. I therefore use EXPECT_FLOAT_EQ for the height, while the width and the −1 are plain values that can be compared exactly. The frame rate is different again: the header promises one rate for every card but gives no number. I will not invent one here. The test asks that the rate is positive and that each kind gets the same rate as the first item, which is what the declaration supports.

If new_card refused a catalogue key, dereferencing the empty optional would be undefined behaviour, so that check has to be an ASSERT before the card is used. The messages carry the kind's key, so a failure in the loop names its kind. No program code has to change, since the expectations follow from the header's contract. The opening comment does need a further sentence, because otherwise it would describe a narrower scope than the file has.

@@ -3,7 +3,8 @@
  * an entry of CARD_KINDS, new_card uses such a word to make a card filled with defaults, and
  * stored_card_kind finds the kind of a card that already exists. The first two refuse a word they
  * don't know, while the last falls back to html, so an existing card has a kind whatever its
- * template says. The other tests fix the order, texts and default values of the entries.
+ * template says. The other tests fix the order, texts and default values of the entries, and the
+ * size, frame count and frame rate that new_card_web gives a card's item before its first render.
  */
 #include "cards/card_kinds.h"
 
@@ -182,5 +183,30 @@
     }
 }
 
+// Until a render measures the card, its item holds a guessed height and -1 for the unknown frame
+// count. The width is the caller's, and the card itself goes in unchanged.
+TEST(CardKinds, NewCardItemsAwaitTheirFirstRender) {
+    Card card;
+    card.template_key = "stat";
+    const Web narrow = new_card_web(card, 400.0f);
+    EXPECT_EQ(narrow.w, 400.0f);
+    EXPECT_FLOAT_EQ(narrow.h, 220.0f);
+    EXPECT_EQ(narrow.frames, -1.0f);
+    EXPECT_GT(narrow.fps, 0.0f);
+
+    for (const CardKind& kind : CARD_KINDS) {
+        const auto made = new_card(kind.key);
+        ASSERT_TRUE(made) << kind.key;
+        const Web web = new_card_web(*made, kind.width);
+        EXPECT_EQ(web.card, *made) << kind.key;
+        EXPECT_EQ(web.w, kind.width) << kind.key;
+        // The product may be rounded differently, so the height is not compared exactly.
+        EXPECT_FLOAT_EQ(web.h, 0.55f * kind.width) << kind.key;
+        EXPECT_EQ(web.frames, -1.0f) << kind.key;
+        // All cards render at one rate, whatever their kind or width.
+        EXPECT_EQ(web.fps, narrow.fps) << kind.key;
+    }
+}
+
 }  // namespace
 }  // namespace tav
